Several data manager opening tests say that a refused or cancelled opening leaves the data files alone, but they do not prove it. The headless cancel check compares one named file with itself and would also pass if that file did not exist. The too-large and empty-file refusals do not look at the directory at all. The refused split of an unreadable file does not check that the user is told.

Please make these tests fail when a file in the data directory is changed, removed or added. Also cover the headless manager when a split has nothing to do.

The weakest check is at the end of the headless test. It reads "f1.DAT" into `before`, opens the manager through `OpenDataManager`, reads "f1.DAT" again and compares the two strings. Nothing establishes that the first read found any bytes. `ReadFileBytes` is documented as returning an empty string for a missing file, and `TempDir::read` probably behaves the same way.

That makes the result depend on the spelling of a file name. If the driver names the file differently, even just in letter case, both reads give "" and `EXPECT_EQ("", "")` passes whatever the headless manager did. If the name is right, the check still covers one file. A rewritten master file or a stray extra file goes unnoticed, although the comment above it says that the headless manager changes nothing.

The refusal tests have the opposite gap: they make no statement about files. The too-large case checks the two -1 results, and the empty-file case checks two more. An opener that touched the directory before returning -1 would pass both. The unreadable-line case does compare "ABC.prn" with `text`, but it would miss any other file that the failed save or the refused split changed or left behind.

I could assert that `before` is not empty and keep the single file name. That would fix the vacuous pass, but it would tie the test more firmly to a name chosen by the format driver, and it would still ignore the rest of the directory. `Snapshot` from the test support header already returns every file of a directory with its bytes, so comparing whole directories needs no knowledge of file names.

Comparing two `DirectoryFiles` maps directly would work, but a failure would then print the binary contents of the data files. I prefer a small function, `ChangedSince`, which returns the names of the files that differ. Comparing its result with an empty vector gives a failure message that names the file. The function looks in both directions: names from the old snapshot that are gone or have other bytes, and names in the new snapshot that were not there before. It also expects the old snapshot to contain at least one file, so the original mistake cannot come back in another form.

Take a headless manager that wrongly saves when it is opened from the file manager, in a directory where "f1.DAT" is not the real name. Under the present lines both strings are empty and the test passes. Under the new lines the snapshot holds the real files. If the save changes one of them, `ChangedSince` returns a vector with that file's name, which is not equal to the empty vector, so the test fails and prints the name. If the manager leaves the files alone, the result is empty and the check passes.

The same block should also cover the report log. The headless manager writes what it did there, and opening it from the file manager should do nothing worth reporting. I keep the text of "kvqt.rpt" from before the opening and compare it afterwards. That text is known to be non-empty at this point, because the split just before it is expected to have reported its lines, so this comparison does not have the weakness I am removing.

For the two refusal tests, the snapshot is taken before the first call and compared after the last one, so one comparison covers both calls. In the unreadable-line test I take it before the view's action is set up and compare it at the end, which covers the failed save and the refused split together. The existing comparison with `text` stays, since it pins the exact content of "ABC.prn".

That last test also expects -1 from the split path without checking that anything was said. The header promises that a message was shown whenever the result is -1, so I add an expectation that `Shown()` is not empty. I do not pin the wording here. The header defines several texts, and I would have to confirm which one the split path uses for this file before asserting it.

One more case needs the headless manager specifically. `RecordingView` only notes what it was shown unless a test gives it an action, so it cannot reveal what a wrongly opened manager would write. The headless manager applies an announced split and saves at once. If the opener handed it a split that has nothing to do, the data file really would be altered, and only a test with that manager installed shows the damage.

I therefore add a test with ten daily records from 3 January 2000. A split announced for 3 January falls on the first record, so the result is 0, no message appears and `ChangedSince` returns an empty vector. A split announced for 8 January with factor 0.5 returns 1 and halves the first five prices, so the file has different bytes and `ChangedSince` returns at least one name. The second half matters because it shows that the comparison does detect a save, and that the empty result in the first half means something.

No production code has to change, and these expectations follow from the documented results of the two opening functions and of the headless manager. The one thing to watch is that the logs must not live in the directory being compared, or a debug line would count as an added file. The block I am changing reads the report through `logs` and the data through `dir`, which are separate objects, so log output stays out of the snapshots.

@@ -16,12 +16,31 @@
 namespace {
 
 using testing::Days;
+using testing::DirectoryFiles;
 using testing::Model;
 using testing::ReadInstrument;
 using testing::RecordingView;
 using testing::ScopedView;
+using testing::Snapshot;
 using testing::TempDir;
 using testing::WriteInstrument;
+
+// The names of the files in `directory` that were rewritten, removed or made since the snapshot
+// `before`; empty when the directory is untouched. A snapshot without files fails the test, because
+// a comparison with it would prove nothing.
+std::vector<std::string> ChangedSince(const std::string& directory, const DirectoryFiles& before) {
+  EXPECT_FALSE(before.empty()) << "no files to compare in " << directory;
+  const DirectoryFiles now = Snapshot(directory);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
 
 // Logs go to a temporary directory for each test, messages are captured, and a recording view
 // stands in for the data manager dialog.
@@ -83,11 +102,14 @@
   WriteInstrument(dir.path(), 5, "ABC", Days(2, 100, 1000));
   Model model(5, dir.path());
   Datafile& datafile = model.add("ABC", "Abc Corp", INT_MAX);
+  const DirectoryFiles before = Snapshot(dir.path());
   EXPECT_EQ(-1, OpenDataManager(model.format, *model.directory, datafile));
   // Both entry points return -1 for a cached count of INT_MAX. Only the split path adds the
   // instrument's name to its message. The view is never shown.
   EXPECT_EQ(-1, OpenDataManagerForSplit(model.format, *model.directory, datafile,
                                         AnnouncedSplit{Date(2000, 1, 4), 0.5f}));
+  // Neither refusal touches the data directory.
+  EXPECT_EQ(std::vector<std::string>{}, ChangedSince(dir.path(), before));
   EXPECT_EQ((std::vector<std::string>{"Datafile too large for Datamanager",
                                       "Datafile too large for Datamanager Abc Corp"}),
             Shown());
@@ -98,10 +120,13 @@
   WriteInstrument(dir.path(), 5, "ABC", {});
   Model model(5, dir.path());
   AnnouncedSplit split{Date(2000, 1, 4), 0.5f};
+  const DirectoryFiles before = Snapshot(dir.path());
   // The same empty file is refused with different texts, depending on whether the cached count is
   // 0 or 5.
   EXPECT_EQ(-1, OpenDataManagerForSplit(model.format, *model.directory, model.add("ABC", "Abc Corp", 0), split));
   EXPECT_EQ(-1, OpenDataManagerForSplit(model.format, *model.directory, model.add("ABC", "Abc Two", 5), split));
+  // The empty data file is still there, and still empty.
+  EXPECT_EQ(std::vector<std::string>{}, ChangedSince(dir.path(), before));
   EXPECT_EQ((std::vector<std::string>{"Datafile empty " + dir.path() + " Abc Corp",
                                       "Datafile is empty " + dir.path() + " Abc Two"}),
             Shown());
@@ -138,6 +163,7 @@
   dir.write("ABC.prn", text);
   Model model(5, dir.path());
   Datafile& datafile = model.add("ABC", "Abc Corp", 3);
+  const DirectoryFiles before = Snapshot(dir.path());
   // Runs while the view shows the manager. It answers yes to the delete prompt, deletes the second
   // record and expects the save to fail.
   view.act = [&](DataManager& m) {
@@ -160,6 +186,10 @@
   EXPECT_EQ(-1, OpenDataManagerForSplit(model.format, *model.directory, datafile,
                                         AnnouncedSplit{Date(2000, 1, 4), 0.5f}));
   EXPECT_EQ(1u, view.shown.size());
+  // The user is told about the refusal.
+  EXPECT_FALSE(Shown().empty());
+  // Neither the failed save nor the refused split left a changed or an extra file behind.
+  EXPECT_EQ(std::vector<std::string>{}, ChangedSince(dir.path(), before));
   EXPECT_EQ(text, dir.read("ABC.prn"));
 }
 
@@ -192,11 +222,33 @@
   EXPECT_TRUE(Shown().empty());
 
   // From the file manager the headless data manager changes nothing.
-  std::string before = dir.read("f1.DAT");
-  // Opened from the file manager, the headless manager returns 1 but leaves the data file's bytes
-  // unchanged.
+  const DirectoryFiles before = Snapshot(dir.path());
+  const std::string report = logs.read("kvqt.rpt");
+  // Opened from the file manager, the headless manager returns 1 but leaves every file of the data
+  // directory and the report as they were.
   EXPECT_EQ(1, OpenDataManager(model.format, *model.directory, datafile));
-  EXPECT_EQ(before, dir.read("f1.DAT"));
+  EXPECT_EQ(std::vector<std::string>{}, ChangedSince(dir.path(), before));
+  EXPECT_EQ(report, logs.read("kvqt.rpt"));
+}
+
+// The recording view does not save by itself, so it cannot show what a wrongly opened manager would
+// write. The headless manager saves an announced split at once.
+TEST_F(DataManagerOpenTest, HeadlessDataManagerWritesNothingWhenTheSplitHasNothingToDo) {
+  HeadlessDataManager manager;
+  ScopedView headless{manager};
+  WriteInstrument(dir.path(), 4, "ABC", Days(10, 100, 1000), "Abc Corp");
+  Model model(4, dir.path());
+  Datafile& datafile = model.add("ABC", "Abc Corp", 10);
+  const DirectoryFiles before = Snapshot(dir.path());
+  // The split is dated on the first record, so no record lies before it.
+  EXPECT_EQ(0, OpenDataManagerForSplit(model.format, *model.directory, datafile,
+                                       AnnouncedSplit{Date(2000, 1, 3), 0.5f}));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(std::vector<std::string>{}, ChangedSince(dir.path(), before));
+  // A split that applies is saved, and the same comparison sees it.
+  EXPECT_EQ(1, OpenDataManagerForSplit(model.format, *model.directory, datafile,
+                                       AnnouncedSplit{Date(2000, 1, 8), 0.5f}));
+  EXPECT_NE(std::vector<std::string>{}, ChangedSince(dir.path(), before));
 }
 
 }  // namespace
